The framing tests for the taggant locator can only damage a file's bytes. They cannot describe a file that is intact and has its full size, but whose device fails part-way through the search. Cover such read failures inside the stub's offset field and inside the container's header, CMS and footer. Check the reported reason for each, so that an I/O error is never mistaken for a found taggant.

A `framing_case_t` row describes its damage through `change`, which edits the private copy of the file before `analysis_t` is built from `file.bytes`. Whatever a row does is therefore a property of the bytes, and the memory source then serves those bytes without fault. A device that reports the full size but stops delivering data half-way cannot be expressed. Shortening the bytes is not the same condition, because it also changes the file size, which the PE parser and the locator's range check probably both look at.

The memory source already has what is needed: `set_failure_offset` makes it return -1 for any read that starts at or beyond a given offset, and it shortens a read that would cross that offset. I let a row name this offset through an optional function, because the offset depends on where the stub and the container lie in the file. The alternative is a separate test that repeats the checks on `taggant()` and `taggant_error()`. Extending the row type keeps those checks in one place, and a default of `nullptr` leaves existing rows valid as they are written. The failure is set after the analysis is constructed, so that the search meets it and not the parsing of the headers.

The stub deserves the closest look. Its eight offset bytes start two bytes after the entry point. Take an untouched file with the failure offset at `stub(f) + 5`. Today a row can only hand over the untouched bytes, so every read succeeds and the taggant is found. With the failure in place, the two jump bytes still arrive, the read of the offset gets three of its eight bytes, and the next read returns -1. The expected result is a null taggant with `taggant_errc::stub_truncated`. A second row fails at `stub(f) + 2`, where no byte of the offset arrives at all, and expects the same reason.

For the container I choose three positions. A failure at `f.container + 13` leaves the 14-byte header one byte short. A failure at `f.cms() + 100` lies inside the CMS, and the padding behind it cannot be read either. I expect `container_truncated` there and not a CMS error, on the understanding that the locator checks the padding before it decodes the CMS. A failure at `f.footer() + 5` withholds the last byte of the end marker. These three rows expect `container_truncated`, since `taggant_errc` has no separate code for an I/O error.

I leave out a row that fails inside the two jump bytes. The locator probably reports `stub_truncated` there too, but that still has to be checked, and the two offset rows already pin that reason. I also leave out a failure at the very end of the container. The default file probably ends there, so such a row would behave like the untouched file and prove nothing.

@@ -44,6 +44,9 @@
     bool found;
     // The rule that refuses the file when no taggant is found.
     std::optional<taggant_errc> reason = std::nullopt;
+    // The file offset from which the device stops giving bytes, while the file keeps its size. Left
+    // empty for a device that works.
+    std::function<std::uint64_t(const taggant_file_t&)> fail_from = nullptr;
 };
 
 class Framing : public ::testing::TestWithParam<framing_case_t> {};
@@ -54,6 +57,9 @@
     taggant_file_t file = good_file();
     GetParam().change(file);
     analysis_t analysis(file.bytes);
+    // Set only now, so that the search meets the failing reads and not the parsing of the headers.
+    if (GetParam().fail_from)
+        analysis.source().set_failure_offset(static_cast<std::int64_t>(GetParam().fail_from(file)));
     // The search has to run before the error is read below, since the error describes the outcome
     // of that search.
     const auto taggant = analysis.taggant();
@@ -171,6 +177,25 @@
                                      taggant_errc::container_truncated}),
     [](const ::testing::TestParamInfo<framing_case_t>& test) { return std::string(test.param.name); });
 
+// The file is intact and keeps its full size, but the device fails part-way, as a disk with a bad
+// block would. The stub's offset field starts at +2, so the first row fails before any of its eight
+// bytes arrives and the second after three of them. A failure inside the CMS also keeps the padding
+// behind it from being read, which refuses the file before the CMS is decoded.
+INSTANTIATE_TEST_SUITE_P(
+    FailingDevice, Framing,
+    ::testing::Values(
+        framing_case_t{"BeforeStubOffset", [](taggant_file_t&) {}, false, taggant_errc::stub_truncated,
+                       [](const taggant_file_t& f) { return stub(f) + 2; }},
+        framing_case_t{"InsideStubOffset", [](taggant_file_t&) {}, false, taggant_errc::stub_truncated,
+                       [](const taggant_file_t& f) { return stub(f) + 5; }},
+        framing_case_t{"InsideHeader", [](taggant_file_t&) {}, false, taggant_errc::container_truncated,
+                       [](const taggant_file_t& f) { return f.container + 13; }},
+        framing_case_t{"InsideCms", [](taggant_file_t&) {}, false, taggant_errc::container_truncated,
+                       [](const taggant_file_t& f) { return f.cms() + 100; }},
+        framing_case_t{"InsideFooter", [](taggant_file_t&) {}, false, taggant_errc::container_truncated,
+                       [](const taggant_file_t& f) { return f.footer() + 5; }}),
+    [](const ::testing::TestParamInfo<framing_case_t>& test) { return std::string(test.param.name); });
+
 // The padding must hold at least one byte: N = L - 20 is refused, N = L - 21
 // accepted, both with L = 0x2000.
 struct padding_case_t {
